The play tests in this file mostly recognise a text by its first line, so a location description, the floppy, teacher and coffee screens, or the time-out text across midnight could lose or garble a later line without failing them. The ordinary time-out test also checks its second and third rows as soon as the first appears, although the game prints a passage line by line, so it can fail on a correct game. These tests should accept a passage only when its whole text is on screen, check the introduction as well, and name the wrong row on failure.

The game prints its longer texts as passages, one PRINT for each line, and these tests read them back from the visible page. Most of the checks I am looking at compare only the first line. The walk to the lab compares row 20 with `lines[0]` of the location's description, the test of commands that match nothing does the same, and so does the soak before each turn. If a later line of a description went missing or came out wrong, all three would still pass.

The test of the floppy, teacher and coffee screens has the same gap. Its `Screen` record holds one `first_line` and one `row`, and the wait ends as soon as that row matches. From then on the helper only presses keys until the next reader appears. Nothing in this test would notice if the rest of the text were absent.

The ordinary time-out test has a different fault. It waits for row 1 to hold the first line of `timeout_passage` and then compares rows 2 and 3 at once. The program thread prints while the test thread reads, so the test can see row 1 finished and row 2 still blank. In that moment `row_text(2)` is an empty string, the comparison with `lines[1]` fails, and the child ends with code 1 although the game is correct. The midnight variant avoids this only because it never looks past row 1.

`check_ending` already handles this properly. It polls until every line of the ending is in place and only then goes on to the colours. So the right rule exists in the file, but it is a lambda local to one function. I want that rule in one place, and I want the other passage checks to use it.

`helpers.h` offers `rows_show_passage`, which answers nearly the same question, and I considered calling it directly. It returns only true or false, so a failed check could not say which row was wrong. Its comment also doesn't say how it treats a line with trailing blanks. I therefore prefer a comparison that returns a text: empty when the passage is there, and otherwise the first line that differs, its row, what the row holds and what it should hold. `EXPECT_EQ` against an empty string then prints a useful message without further work.

The core function, `passage_difference`, takes a vector of rows rather than reading the screen itself. The on-screen version, `screen_difference`, passes it `screen_visible_rows_trimmed()`, which copies the page once under the screen lock. Reading row by row could mix two drawing steps, and that risk grows with the number of rows compared. A vector argument also lets a small test check the comparison without starting the game.

Two details of the expected text need care. Rows are read trimmed, so a passage line that ends in blanks has to be trimmed before it is compared. A `GameText` may also have a null `text`, which stands for a PRINT without items, and that must count as an empty row. `passage_line` deals with both. A row beyond the end of the vector reads as "(no such row)", so a missing row cannot pass for a blank one, even when the expected line is empty.

Here is what a broken description in location 1 gives. Suppose row 20 holds the right first line and row 21 is blank. Today the comparison of `row_text(20)` with `room_passages[0].lines[0]` succeeds and the test passes. With the new comparison, index 0 matches and index 1 does not, so the result is the passage's name followed by "line 1, row 21: [] instead of [" and the missing text. The expectation fails and names the row.

For the time-out, take the moment when row 1 is printed and row 2 is not. The present test leaves its wait and calls `fail_child`. In the new version the same moment only makes `screen_difference` non-empty, so `wait_for_passage` keeps polling until all the lines are there. If a line really is wrong, the wait runs out after `WAIT_MS` and the failure text holds both the differing row and the screen dump. The midnight test uses the same wait, so it now requires the whole text as well.

The test that types the teacher's and the lab's commands in the first location needs slightly more than a new comparison. It recognises the next turn by reading the prompt row and the countdown separately. As the comment on `rows_show_reader_waiting` explains, two separate readings can combine an empty prompt from just after the reader restores its screen with the time from later in the same pass. The old turn could then be taken for the next one, and a comparison of the whole description would start while the screen is about to be cleared. `reader_waiting()` decides from one reading, so I use it there and no longer need the remembered prompt row.

The introduction deserves a case of its own. `start_game` probably has to stay a light wait, because nearly every play test goes through it, so I leave it alone. The new case starts the game, finds the row of the first line, and waits until the whole passage stands from that row on. It searches for the row because nothing I rely on fixes where the introduction starts. After one key it checks that the reader is waiting, that the introduction is gone, and that the first location's description is complete.

I leave the location argument of `reader_waiting` as it is, matching on the first line. It serves to tell which location's turn has arrived, and the first line should be enough for that. If it demanded the whole description, a wrong second line would appear as a long timeout in a walk rather than as an immediate comparison naming the row. The walk makes that full comparison right after each arrival.

The inventory screen has no `GamePassage`, so it keeps its wait for "INVENTORY..." in row 1. The other four screens in that test go through a `show` helper that takes the command and its passage. After the coffee the player must still be in location 7, and that is now checked against the complete description, just as it is before the teacher's commands.

The comparison itself should be pinned down, since a helper that always returned an empty string would silently weaken every test using it. A case in `GameTexts` lays `timeout_passage` into blank rows from row 5 and expects no difference there. It then expects a difference when the search starts one row too high, when any single line is blanked, and when the rows end before the last line. The ending tests keep their second look at each row and its colour, and only their local wait gives way to the common one.

@@ -60,6 +60,53 @@
 // The countdown as seconds.
 double countdown_seconds(const std::string& field) {
     return std::atoi(field.substr(0, 4).c_str()) * 60.0 + std::atof(field.substr(5).c_str());
+}
+
+// A line of a passage as a row of the screen reads it: without its trailing blanks, and empty
+// for a PRINT without items.
+std::string passage_line(const GamePassage& passage, int index) {
+    const GameText& line = passage.lines[index];
+    std::string text = line.text == nullptr ? std::string() : text_of(line);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// What keeps rows (trimmed, rows[0] is row 1) from holding every line of the passage from
+// first_row on: the first line that differs, as it is and as it should be. Empty when the
+// whole passage is there.
+std::string passage_difference(const std::vector<std::string>& rows, const GamePassage& passage,
+                               int first_row) {
+    for (int i = 0; i < passage.count; ++i) {
+        const size_t index = static_cast<size_t>(first_row - 1 + i);
+        const std::string expected = passage_line(passage, i);
+        const std::string found = index < rows.size() ? rows[index] : "(no such row)";
+        if (found != expected) {
+            return std::string(passage.name) + " line " + std::to_string(i) + ", row " +
+                   std::to_string(first_row + i) + ": [" + found + "] instead of [" + expected +
+                   "]";
+        }
+    }
+    return "";
+}
+
+// passage_difference for the visible screen, read at one moment.
+std::string screen_difference(const GamePassage& passage, int first_row) {
+    return passage_difference(screen_visible_rows_trimmed(), passage, first_row);
+}
+
+// The same for the description of a location, which starts in row 20 of a turn's screen.
+std::string room_difference(int location) {
+    return screen_difference(room_passages[location - 1], 20);
+}
+
+// Waits until the whole passage shows from row 1 on. The game prints a passage a line at a
+// time, so its first line does not say that the others are there; on failure records the
+// first line that differs and the screen.
+bool wait_for_passage(const GamePassage& passage, std::string* failure) {
+    if (harness_wait_until([&] { return screen_difference(passage, 1).empty(); }, WAIT_MS))
+        return true;
+    *failure = "timed out waiting for " + screen_difference(passage, 1) + "\n" + screen_dump();
+    return false;
 }
 
 // The row holding the command prompt, 0 when none does.
@@ -263,6 +310,23 @@
     }
 }
 
+// The comparison behind the screen checks accepts a passage only with every line on its row.
+TEST(GameTexts, APassageIsFoundOnlyWhenEveryLineIsOnItsRow) {
+    const int first_row = 5;
+    std::vector<std::string> rows(30);
+    for (int i = 0; i < timeout_passage.count; ++i)
+        rows[first_row - 1 + i] = passage_line(timeout_passage, i);
+    EXPECT_EQ(passage_difference(rows, timeout_passage, first_row), "");
+    EXPECT_NE(passage_difference(rows, timeout_passage, first_row - 1), "");
+    for (int i = 0; i < timeout_passage.count; ++i) {
+        std::vector<std::string> changed = rows;
+        changed[first_row - 1 + i].clear();
+        EXPECT_NE(passage_difference(changed, timeout_passage, first_row), "") << "line " << i;
+    }
+    rows.resize(first_row - 1 + timeout_passage.count - 1); // the last line's row is missing
+    EXPECT_NE(passage_difference(rows, timeout_passage, first_row), "");
+}
+
 TEST(GameTexts, HelpScreenLinesAreQuotedExactly) {
     ASSERT_EQ(help_passage.count, 13);
     EXPECT_EQ(text_of(help_passage.lines[0]),
@@ -287,6 +351,26 @@
         platform_exit(HasFailure() ? 1 : 0);
     }
 };
+
+// The introduction shows all of its lines before a key is pressed; one key leaves it for the
+// first turn.
+TEST_F(GamePlay, TheIntroductionShowsEveryLine) {
+    harness_init();
+    harness_run(game_main, true);
+    std::string failure;
+    const std::string first = passage_line(intro_passage, 0);
+    ASSERT_TRUE(wait_for(
+        [&] {
+            const int row = find_row(first);
+            return row != 0 && screen_difference(intro_passage, row).empty();
+        },
+        &failure, "the whole introduction"))
+        << failure;
+    press(' ');
+    ASSERT_TRUE(reader_ready(&failure)) << failure;
+    EXPECT_EQ(find_row(first), 0) << "the introduction is still on the screen";
+    EXPECT_EQ(room_difference(1), "");
+}
 
 // The path to the lab, checking each location's compass, description and prompt row.
 TEST_F(GamePlay, WalkingThePathShowsEachLocation) {
@@ -314,8 +398,7 @@
         if (step.command != nullptr) {
             ASSERT_TRUE(command(step.command, &failure, step.location)) << failure;
         }
-        const GamePassage& description = room_passages[step.location - 1];
-        EXPECT_EQ(row_text(20), text_of(description.lines[0])) << "location " << step.location;
+        EXPECT_EQ(room_difference(step.location), "") << "location " << step.location;
         EXPECT_EQ(compass(), step.compass) << "location " << step.location;
         EXPECT_EQ(prompt_row(), step.prompt) << "location " << step.location;
         EXPECT_EQ(row_text(18), "If you are stuck just type HELP.");
@@ -328,10 +411,10 @@
     ASSERT_TRUE(start_game(&failure)) << failure;
     for (const char* text : {"GO  NORTH", "SOUTH", "RETURN TO CLASS", "THROW COFFEE", "USE"}) {
         ASSERT_TRUE(command(text, &failure)) << text << "\n" << failure;
-        EXPECT_EQ(row_text(20), text_of(room_passages[0].lines[0])) << text;
+        EXPECT_EQ(room_difference(1), "") << text;
     }
     ASSERT_TRUE(command("go north", &failure)) << failure; // the reader upper-cases
-    EXPECT_EQ(row_text(20), text_of(room_passages[1].lines[0]));
+    EXPECT_EQ(room_difference(2), "");
 }
 
 // Only letters and blanks are kept; Backspace removes the last one and the screen shows it.
@@ -396,31 +479,28 @@
 TEST_F(GamePlay, ScreensOfTheInventoryTheFloppyAndTheTeacher) {
     std::string failure;
     ASSERT_TRUE(start_game(&failure)) << failure;
-    struct Screen {
-        const char* command;
-        std::string first_line;
-        int row;
-    };
-    auto show = [&](const Screen& screen) {
-        if (!command_no_wait(screen.command, &failure)) return false;
-        if (!wait_for([&] { return row_text(screen.row) == screen.first_line; }, &failure,
-                      screen.command)) {
-            return false;
-        }
+    auto next_turn = [&] {
         return press_until([] { return reader_waiting(); }, &failure, "the next turn");
     };
-    ASSERT_TRUE(show({"I", "INVENTORY...", 1})) << failure;
-    ASSERT_TRUE(show({"EXAMINE FLOPPY", text_of(floppy_passage.lines[0]), 1})) << failure;
+    // Types the command, waits for its whole passage and leaves it with a key.
+    auto show = [&](const char* text, const GamePassage& passage) {
+        return command_no_wait(text, &failure) && wait_for_passage(passage, &failure) &&
+               next_turn();
+    };
+    ASSERT_TRUE(command_no_wait("I", &failure)) << failure;
+    ASSERT_TRUE(wait_for([] { return row_text(1) == "INVENTORY..."; }, &failure, "the inventory"))
+        << failure;
+    ASSERT_TRUE(next_turn()) << failure;
+    ASSERT_TRUE(show("EXAMINE FLOPPY", floppy_passage)) << failure;
     int location = 1;
     for (const char* move : {"N", "E", "E", "S", "E", "S"}) {
         ASSERT_TRUE(command(move, &failure, ++location)) << failure;
     }
-    ASSERT_EQ(row_text(20), text_of(room_passages[6].lines[0]));
-    ASSERT_TRUE(show({"TALK TO MR KERN", text_of(teacher_reply_passage.lines[0]), 1})) << failure;
-    ASSERT_TRUE(show({"EXAMINE TEACHER", text_of(teacher_description_passage.lines[0]), 1}))
-        << failure;
-    ASSERT_TRUE(show({"THROW COFFEE", text_of(coffee_passage.lines[0]), 1})) << failure;
-    EXPECT_EQ(row_text(20), text_of(room_passages[6].lines[0]));
+    ASSERT_EQ(room_difference(7), "");
+    ASSERT_TRUE(show("TALK TO MR KERN", teacher_reply_passage)) << failure;
+    ASSERT_TRUE(show("EXAMINE TEACHER", teacher_description_passage)) << failure;
+    ASSERT_TRUE(show("THROW COFFEE", coffee_passage)) << failure;
+    EXPECT_EQ(room_difference(7), "");
 }
 
 // The teacher's two commands and the lab's winning command, typed in the first location,
@@ -437,17 +517,16 @@
         {"EXAMINE TEACHER", &teacher_description_passage},
         {"SIT DOWN AND USE FLOPPY", &won_passage},
     };
-    const int row = prompt_row();
     for (const Case& c : cases) {
         ASSERT_TRUE(command_no_wait(c.command, &failure)) << failure;
-        // The row held the typed command: an empty prompt with the time is the next turn.
+        // The prompt row held the typed command: an empty prompt and the time in one reading
+        // of the screen are the next turn.
         const std::string first = text_of(c.passage->lines[0]);
-        ASSERT_TRUE(wait_for(
-            [&] { return row_text(1) == first || (row_text(row) == ">" && !countdown().empty()); },
-            &failure, c.command))
+        ASSERT_TRUE(wait_for([&] { return row_text(1) == first || reader_waiting(); }, &failure,
+                             c.command))
             << failure;
         ASSERT_NE(row_text(1), first) << c.command;
-        EXPECT_EQ(row_text(20), text_of(room_passages[0].lines[0])) << c.command;
+        EXPECT_EQ(room_difference(1), "") << c.command;
     }
 }
 
@@ -613,12 +692,7 @@
 
 // The ending is printed a line at a time: it is shown once every line is.
 void check_ending(const GamePassage& ending, std::string* failure) {
-    auto shown = [&] {
-        for (int i = 0; i < ending.count; ++i)
-            if (row_text(i + 1) != text_of(ending.lines[i])) return false;
-        return true;
-    };
-    if (!wait_for(shown, failure, ending.name)) fail_child(*failure);
+    if (!wait_for_passage(ending, failure)) fail_child(*failure);
     for (int i = 0; i < ending.count; ++i) {
         if (row_text(i + 1) != text_of(ending.lines[i]) || !row_in_colour(i + 1, 2))
             fail_child(std::string("ending line ") + std::to_string(i) + "\n" + screen_dump());
@@ -669,14 +743,7 @@
             std::string failure;
             if (!start_game(&failure)) fail_child(failure);
             game_set_deadline(double(number_timer(0.001, 1)) + 1.5);
-            if (!wait_for([] { return row_text(1) == text_of(timeout_passage.lines[0]); }, &failure,
-                          "the time-out text")) {
-                fail_child(failure);
-            }
-            if (row_text(2) != text_of(timeout_passage.lines[1]) ||
-                row_text(3) != text_of(timeout_passage.lines[2])) {
-                fail_child(screen_dump());
-            }
+            if (!wait_for_passage(timeout_passage, &failure)) fail_child(failure);
             finish_with_key(&failure);
         },
         testing::ExitedWithCode(0), "");
@@ -690,10 +757,7 @@
             std::string failure;
             if (!start_game(&failure)) fail_child(failure);
             game_set_deadline(double(number_timer(0.001, 1)) + 1.5 + 86400);
-            if (!wait_for([] { return row_text(1) == text_of(timeout_passage.lines[0]); }, &failure,
-                          "the time-out text")) {
-                fail_child(failure + "\n" + screen_dump());
-            }
+            if (!wait_for_passage(timeout_passage, &failure)) fail_child(failure);
             finish_with_key(&failure);
         },
         testing::ExitedWithCode(0), "");
@@ -805,7 +869,7 @@
             [&] { return soak_turns.load(std::memory_order_acquire) == turn && reader_waiting(); },
             &failure, "turn " + std::to_string(turn)))
             << failure;
-        ASSERT_EQ(row_text(20), text_of(room_passages[world.room - 1].lines[0])) << "turn " << turn;
+        ASSERT_EQ(room_difference(world.room), "") << "turn " << turn;
         std::string text;
         bool screen = false;
         uint32_t pick = world.next(20);
